Evaluating a key expression that is a number, a date or a logical value fails with "only a text expression yields a key". That message does not say what the expression is or how to turn it into text, although the refusal of an index key does. The evaluation error should name the type and suggest STR() or DTOS() where one applies. Index key messages keep their present wording.

Two places in this code refuse an expression that is not of type Character. indexKey switches over the type and gives each refusal its own sentence, for example "the key is a number; index keys must be text (use STR())". evaluateInto only compares type_ with ExpressionType::Character and throws one fixed text for every other type. The comment there says that the plain constructor accepts an expression of any type, so this check is a refusal that users of the class can really meet. It is also the one that explains least.

With the expression 1+2, evaluateInto now reports: Expression "1+2": only a text expression yields a key. The reader has to work out that the sum is numeric and then find the function that converts it. I want it to read: Expression "1+2": the expression is a number; only a text expression yields a key (use STR()). For a date literal such as {01/31/2020}, the middle part becomes "the expression is a date" and the hint becomes "(use DTOS())". The old sentence stays whole inside the new one, so anything that searches for that fragment still finds it, while a comparison with the complete message would notice the change.

I could put a second switch into evaluateInto, but then the type names and the hints would stand twice and could drift apart. Both messages have the same shape: a subject, its type, the rule that is broken and perhaps a conversion. One small helper in the anonymous namespace, typeFault, can therefore build both from the subject, the type and the rule. indexKey then needs only a comparison with Character and passes "the key" and "index keys must be text". This gives exactly the sentences it has today: for 1+2 it is still "the key is a number; index keys must be text (use STR())", and the logical refusal still ends after "must be text". I leave the refusals for an empty or too long key alone, because they concern the width and not the type.

A logical value gets no hint, because the language documented for Expression offers no function that turns one into text. Character is never refused by either caller, but the helper's switch still lists it so that it covers the whole enum, and it falls through to returning the bare rule. The exception type stays DatabaseError, and the check still comes before value.clear(), so a refused call leaves the caller's buffer as it was. The strings are built only when the refusal is thrown, so evaluating text keys for many records costs nothing extra.

The existing test for evaluating PRICE only expects a DatabaseError, so it holds either way. A sharper test should pin the evaluation message for a numeric, a date and a logical expression, including the absence of a hint in the logical case. It should also compare the three index key messages in full, since those must not move.

@@ -15,6 +15,23 @@
 namespace dbase {
 
 namespace {
+
+// Says which type the subject has and which rule refuses it, with the function that makes it text.
+// For the subject S, a number and the rule R, the fault reads: S is a number; R (use STR()).
+std::string typeFault(const std::string& subject, ExpressionType type, const std::string& rule)
+{
+    switch (type) {
+    case ExpressionType::Numeric:
+        return subject + " is a number; " + rule + " (use STR())";
+    case ExpressionType::Date:
+        return subject + " is a date; " + rule + " (use DTOS())";
+    case ExpressionType::Logical: // no function turns a logical value into text
+        return subject + " is a logical value; " + rule;
+    case ExpressionType::Character: // never refused for its type
+        break;
+    }
+    return rule;
+}
 
 std::string faultMessage(std::string_view text, const std::string& fault)
 {
@@ -58,16 +75,8 @@
 {
     Expression expression(text, fields);
     // Numeric and date keys have binary forms of their own in the index file; this engine keys on text only.
-    switch (expression.type()) {
-    case ExpressionType::Numeric:
-        throw DatabaseError(faultMessage(text, "the key is a number; index keys must be text (use STR())"));
-    case ExpressionType::Date:
-        throw DatabaseError(faultMessage(text, "the key is a date; index keys must be text (use DTOS())"));
-    case ExpressionType::Logical:
-        throw DatabaseError(faultMessage(text, "the key is a logical value; index keys must be text"));
-    case ExpressionType::Character:
-        break;
-    }
+    if (expression.type() != ExpressionType::Character)
+        throw DatabaseError(faultMessage(text, typeFault("the key", expression.type(), "index keys must be text")));
     // An empty literal such as "" is typed as character with width 0, so it is refused here.
     if (expression.width() == 0)
         throw DatabaseError(faultMessage(text, "the key is empty"));
@@ -94,7 +103,8 @@
 {
     // Checked on every call, since the plain constructor accepts an expression of any type.
     if (type_ != ExpressionType::Character)
-        throw DatabaseError(faultMessage(text_, "only a text expression yields a key"));
+        throw DatabaseError(
+            faultMessage(text_, typeFault("the expression", type_, "only a text expression yields a key")));
     // Cleared first because nodes only append; a reused buffer would otherwise keep the previous
     // record's key.
     value.clear();
